Some checks in the trajectory dialog tests expect that pressing OK on the values as shown changes nothing. They also pass when the dialog never opens, or when it refuses the OK. Please make those checks prove that the dialog was shown and raised no refusal. Also cover leaving the dialog without accepting it: a correction abandoned with Escape, and a complete new trajectory abandoned with Cancel, must leave the case and the undo history alone, and the next opening must start fresh. Cancelling on a full list of track points should be checked too. The program itself stays as it is.

The tests open the dialog by queueing an action with WhenModal and then triggering the command. The action runs only if the active modal widget is a dialog of the expected type. When it is not, the action is silently skipped and the test goes on to its checks. That is harmless when the checks need an effect from the dialog, but not when they expect none.

Two places expect no effect. In the first, the dialog opens on a trajectory whose title and inX are checked inside the action, and Return is pressed. Afterwards the trajectory must equal before and the undo count must be 0. The second does the same with the trackPoints table and a click on computeButton.

Suppose Ctrl+E opens nothing in the first of these. The expectations inside the action, such as inX reading "-30.00", are never evaluated. The trajectory still equals before, the undo count is still 0, and the test passes although it has examined nothing. The second place behaves the same way if Command::EditTrajectory opens no dialog.

There is also a quieter way to pass for the wrong reason. WhenModal rejects any dialog that its action leaves open, so that a failing test ends instead of waiting for a person. If OK were refused on values the dialog itself filled in, the dialog would stay open, WhenModal would reject it, and again nothing would change. The present comparison cannot tell an accepted OK without changes from a refused one.

For the first problem I want a count of actions that really ran. A small fixture method, WhenShown, passes its action to WhenModal inside a lambda that increments dialogsShown before calling it. With the dialog opening normally, the count is 1 after the first OK and the new check passes. With no dialog it is 0, and the check fails on the right line. The counter belongs to the fixture, and GoogleTest constructs a fixture for each test, so every test starts from 0.

A captured bool in each test would also work, since several tests record what they see that way. However, it would have to be declared, captured and set again wherever nothing is expected to change. Changing WhenModal itself is less attractive because it is a shared helper, and its tolerance of a missing dialog is useful when a test wants to show that nothing opened. I use WhenShown where the absence of a change needs this proof and leave the other calls alone, because their captured results or effects probably reveal a missing dialog already.

For the refused OK I use the scripted platform's recorded messages. A refusal is shown as a message, so the message count separates the two cases. In the first test one message is already recorded before the dialog opens, the one asking the user to select a trajectory first, so the count must still be 1. In the track-point test nothing has been refused yet, so the list must be empty. I prefer this to testing the dialog's visibility after OK, because it names the actual failure and the recorded text is there to inspect.

Leaving without accepting deserves its own cases. CaseCommands keeps one trajectory dialog and reuses it for every opening, so stale text in its fields is a realistic mistake. The full-list case clicks cancelButton under a comment saying that the list stays unchanged, but it then checks only canAdd and rows. I add that the trajectory still holds kMaxTrackPoints points and that the undo count is 1. That one step is the test's own filling of the list, because pushing it discards the step that was undone just before.

The correction case uses the fixture's default arrow, whose IN x is -0.3 m. The action selects the text of inX, types -25, puts an exterior line in place and sends Escape to the dialog. The trajectory must equal its earlier copy. On the next opening inX must read "-30.00" and not "-25", and the exterior points must be empty. That second opening is left through cancelButton, so both ways out are exercised. Each action also checks that the dialog is hidden afterwards, since otherwise WhenModal's own rejection could hide a button or key that does nothing.

The new-trajectory case first opens the dialog for a correction and cancels it, then presses N twice. On each of these two openings the six coordinate fields must be empty, the colour sample must be visible and the exterior points must be hidden. The first pass catches values or fields left over from the correction, where inX holds "-30.00". The second catches the coordinates abandoned in the first pass, where inX holds "10". I fill all six coordinates before cancelling, using the existing FillCoordinates helper, so that the typing is complete enough to make a trajectory if Cancel were wired to Compute by mistake. The case must still hold one trajectory, and the undo count must be 0.

I considered typing through TypeHere in these cases, but it writes to whichever widget has the focus. Focus order is a different concern, and I do not want a focus change to make an abandonment test fail. Addressing inX and the coordinate fields by name keeps the failure specific. For the same reason Escape goes to the dialog itself, which does not depend on a focused child passing the key on.

One lifetime detail needs attention, because the lambda in WhenShown captures this and a queued timer may fire late. If no dialog opens after Trigger, the timer may run during a later test's event processing. WhenModal looks for an active modal widget first, so without one the action is never called and the captured pointer is not touched. The new expectations rest on the dialog's documented behaviour of opening with empty fields for a new trajectory and with the trajectory's values for a correction, so the program needs no change.

@@ -36,6 +36,19 @@
         QTest::keyClick(&View(), static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
+
+    // Queues the action as WhenModal does and counts it once the dialog is there. A test that
+    // expects no change checks the count too, since a dialog that never opened changes nothing
+    // either.
+    void WhenShown(const std::function<void(NewTrajectoryDialog&)>& action) {
+        WhenModal<NewTrajectoryDialog>([this, action](NewTrajectoryDialog& d) {
+            ++dialogsShown;
+            action(d);
+        });
+    }
+
+    // How many actions queued with WhenShown have met their dialog.
+    int dialogsShown = 0;
 
     // Temporary directory for files a test saves; it is removed with the fixture.
     QTemporaryDir folder;
@@ -213,7 +226,7 @@
 
     TheViewState().SelectTrajectory(1);
     // OK on what is shown changes nothing, not even by the fields' rounding.
-    WhenModal<NewTrajectoryDialog>([](NewTrajectoryDialog& d) {
+    WhenShown([](NewTrajectoryDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Edit trajectory");
         EXPECT_EQ(FieldText(d, "inX"), "-30.00");
         // radiusOut 0.02 m shown in centimetres as 2.0.
@@ -225,6 +238,9 @@
     });
     Key(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(TrajectoryNumbered(1), before);
+    // The dialog was there and took the OK: the one message is still the one from before.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(platform.Messages().size(), 1u);
     // OK with nothing changed pushes no undo step.
     EXPECT_EQ(History().count(), 0);
 
@@ -346,7 +362,7 @@
     });
     const Trajectory before = TrajectoryNumbered(1);
     TheViewState().SelectTrajectory(1);
-    WhenModal<NewTrajectoryDialog>([](NewTrajectoryDialog& d) {
+    WhenShown([](NewTrajectoryDialog& d) {
         const auto& table = Child<QTableWidget>(d, "trackPoints");
         EXPECT_TRUE(table.isVisible());
         EXPECT_EQ(table.rowCount(), 2);
@@ -357,6 +373,10 @@
     Trigger(Command::EditTrajectory);
     EXPECT_EQ(TrajectoryNumbered(1), before);
     EXPECT_EQ(History().count(), 0);
+
+    // The table was there and Compute took it as shown, without a refusal.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(platform.Messages().empty());
 
     QString refusal;
     WhenModal<NewTrajectoryDialog>([this, &refusal](NewTrajectoryDialog& d) {
@@ -419,4 +439,65 @@
     Trigger(Command::EditTrajectory);
     EXPECT_FALSE(canAdd);
     EXPECT_EQ(rows, Trajectory::kMaxTrackPoints);
-}
+    EXPECT_EQ(TrajectoryNumbered(1).points.size(),
+              static_cast<size_t>(Trajectory::kMaxTrackPoints));
+    // The one step is the filling of the list above, which took the place of the undone edit.
+    EXPECT_EQ(History().count(), 1);
+}
+
+// One dialog object serves every opening, so a correction given up must reach neither the case
+// nor the fields of the next opening.
+TEST_F(EditTrajectoryTest, AGivenUpCorrectionReachesNeitherTheCaseNorTheNextOpening) {
+    AddTrajectory();
+    const Trajectory before = TrajectoryNumbered(1);
+    TheViewState().SelectTrajectory(1);
+    WhenShown([](NewTrajectoryDialog& d) {
+        auto& x = Child<QLineEdit>(d, "inX");
+        x.selectAll();
+        QTest::keyClicks(&x, "-25");
+        EXPECT_EQ(x.text(), "-25");
+        Child<QPlainTextEdit>(d, "exteriorPoints").setPlainText("10 20 30");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // Closed by the key itself, not by WhenModal afterwards.
+        EXPECT_FALSE(d.isVisible());
+    });
+    Trigger(Command::EditTrajectory);
+    EXPECT_EQ(TrajectoryNumbered(1), before);
+
+    WhenShown([](NewTrajectoryDialog& d) {
+        EXPECT_EQ(FieldText(d, "inX"), "-30.00");
+        EXPECT_TRUE(Child<QPlainTextEdit>(d, "exteriorPoints").toPlainText().isEmpty());
+        Child<QPushButton>(d, "cancelButton").click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    Trigger(Command::EditTrajectory);
+    EXPECT_EQ(TrajectoryNumbered(1), before);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(History().count(), 0);
+}
+
+TEST_F(EditTrajectoryTest, NewOpensEmptyAfterACorrectionAndAfterTypingGivenUp) {
+    AddTrajectory();
+    TheViewState().SelectTrajectory(1);
+    WhenShown([](NewTrajectoryDialog& d) { Child<QPushButton>(d, "cancelButton").click(); });
+    Trigger(Command::EditTrajectory);
+
+    // The first opening follows the correction, the second the typing given up in the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        WhenShown([](NewTrajectoryDialog& d) {
+            for (const char* name : {"inX", "inY", "inZ", "outX", "outY", "outZ"}) {
+                EXPECT_EQ(FieldText(d, name), "") << name;
+            }
+            EXPECT_TRUE(Child<QWidget>(d, "colorSwatch").isVisible());
+            EXPECT_FALSE(Child<QWidget>(d, "exteriorPoints").isVisible());
+            // Complete coordinates: Compute would make a trajectory of them, Cancel must not.
+            FillCoordinates(d, {"10", "150", "5", "-10", "140", "20"});
+            Child<QPushButton>(d, "cancelButton").click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        Key(Qt::Key_N);
+    }
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(TheCase().TrajectoryCount(), 1);
+    EXPECT_EQ(History().count(), 0);
+}
